A locale such as 3081 (English, Australia) or 3082 (Spanish, Spain) yields no module path today, even when a two-letter module for its language lies beside the program. Regional variants of German, English, Spanish, French and Italian without an abbreviated name should find that module, so that users see their own language. Unrelated locale numbers should still yield no path.

languageModuleCandidates depends entirely on abbreviatedLanguageName. When that name is empty, it returns an empty list before it builds any path. The table of names has entries for particular regions, such as 2057 and 1033 for English, but none for 3081 or 3082. The second candidate, made from name.left(2), is already a module for the language as a whole, and that is exactly what these regional users need. They never reach it, because the two letters are derived only from a name that they do not have.

I could add more three-letter names to the table, but that list would always trail behind the regions that Windows defines. A locale identifier already holds its primary language in the low ten bits, so a small lookup on localeId & 0x3ff covers the regions of the five languages at once. I keep this lookup apart from abbreviatedLanguageName, because that function promises the name Windows gives a locale and an empty string for one it does not know. Returning "EN" from it would break that promise for anyone who uses the result directly.

Take "NivalisP2012.exe" with 3081. The present lines give an empty list. With the lookup, 3081 & 0x3ff is 9, which maps to "EN", so the only candidate is "NivalisP2012.EN". I do not invent a three-letter path for such a locale, since there is no name to build it from. For 2057 the name is "ENG", so the list is still "NivalisP2012.ENG" followed by "NivalisP2012.EN", in that order.

The existing tests expect no candidates for 9999. Its low ten bits give 783, which is not among the five languages, so the list stays empty. A new test should pin down the single path for 3081 and for 3082, where the low bits give 10 and therefore "ES". It should also check that abbreviatedLanguageName(3081) remains empty. The comment above that function says an empty name leaves no paths to try, which would no longer be true, so it has to be reworded as well.

@@ -19,8 +19,22 @@
 
 namespace nivalis {
 
-// An unknown locale gives an empty name, which leaves languageModuleCandidates without paths to
-// try.
+namespace {
+
+// The low ten bits of a locale identifier hold its primary language, whatever the region: 3081
+// (English, Australia) gives 9, so "EN". Empty for any other language.
+QString primaryLanguageName(int localeId) {
+    static const QHash<int, QString> names{
+        {7, QStringLiteral("DE")},  {9, QStringLiteral("EN")},  {10, QStringLiteral("ES")},
+        {12, QStringLiteral("FR")}, {16, QStringLiteral("IT")},
+    };
+    return names.value(localeId & 0x3ff);
+}
+
+} // namespace
+
+// An unknown locale gives an empty name, which leaves languageModuleCandidates with the primary
+// language alone.
 QString abbreviatedLanguageName(int localeId) {
     static const QHash<int, QString> names{
         {1036, QStringLiteral("FRA")}, {2057, QStringLiteral("ENG")}, {1033, QStringLiteral("ENU")},
@@ -32,7 +46,8 @@
 
 QStringList languageModuleCandidates(const QString& programFile, int localeId) {
     const QString name = abbreviatedLanguageName(localeId);
-    if (name.isEmpty())
+    const QString primary = name.isEmpty() ? primaryLanguageName(localeId) : name.left(2);
+    if (primary.isEmpty())
         return {};
     const QFileInfo program(programFile);
     const QString fileName = program.fileName();
@@ -41,7 +56,9 @@
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const QString stem = dot < 0 ? fileName : fileName.left(dot);
     const QString base = QDir(program.path()).filePath(stem + u'.');
-    return {base + name, base + name.left(2)};
+    if (name.isEmpty())
+        return {base + primary};
+    return {base + name, base + primary};
 }
 
 namespace {
